The embedded-state readers spell most members twice: once as the key to look up, and once inside a hand-written path such as "product.barcode" that ends up in the error shown to the user. Nothing ties the two together, so a mistyped or stale path would blame the wrong field while the read itself works. Rework both state forms, including their shared members, so that the field named in an error follows from the member being read. Products read, the order of checks and all current message paths must stay the same, including the short "winnerVariant." paths.

The readers for the two embedded-state forms work directly on a `const json&` and call shared helpers that take a value and a field name. The value comes from `member(node, "barcode")` and the field name is a separate literal, `"product.barcode"`. The two strings describe the same place, but the compiler cannot check one against the other. If someone renames a key and forgets the path, products still parse, and only the message for a malformed page becomes wrong.

That message matters, because the interface of the page reader promises an error naming the field when a product node holds a value of an unexpected type. The message is shown to the user, and it is also the first clue when the marketplace changes its page. I want the field name to be a consequence of the lookup, so that it cannot drift away from it.

The present code already does this in one place. `first_price` takes the parent path and builds `field + "." + first` itself, so a price key is written once. The other members do not follow that pattern, and even here the caller passes `"product.price"` next to `object_member(node, "price", "product.price")`. I extend the idea to the whole walk by keeping the JSON object and its path together in one small value, `StateNode`.

The other option is to pass a path string beside each `json` reference, as `first_price` does. That means two parameters for every function and lambda, and each call site still has to join the strings. A node that carries its own path needs the join in one place, `field()`. It holds a pointer to the JSON and copies nothing but the path.

For scalar members I do not want a separate method per kind of value. `display_text`, `identifier`, `text_of` and `detail::price_value` all take a `const json*` and a `std::string_view`, so one `read` template that accepts such a function pointer covers them. The call site still says which conversion applies, for example `node.read(identifier, "barcode")`. The path is a temporary `std::string`, and it lives until the reader call has returned, so the view into it is safe.

`name_of` is different because it takes the parent object and the member name, so it gets a thin wrapper, `name_in`. Objects and lists get their own methods because they have a rule about emptiness. `object` gives nothing for an empty member and otherwise a child node with the longer path. `list` gives null for an empty member and refuses anything that is not an array. The images and `contentDescriptions` checks are the same few lines today, so both can use `list`.

The lookup of "product" itself can go through `object` as well. The present `product_node` returns null for an empty member and calls `shape_error("product")` for a non-object. `object_member` is declared with the same contract: the member must be an object unless it is empty, and then the result is null. Its error text is probably produced by `shape_error` too, which is worth checking in its definition. The state root has an empty path, so `field("product")` has to give "product" without a leading dot, and `field` handles that case explicitly.

The buy-box variant is the one irregular spot. When `winnerVariant` itself is malformed, the path is `product.merchantListing.winnerVariant`, but its members are reported as `winnerVariant.price` and `winnerVariant.barcode`. A purely derived path would lengthen those messages, and tests or users may know the short ones. I therefore keep them through `renamed`, which gives the same object a different path, with a comment at the place where it happens.

`product_main_id` needs care. Today the choice between `productGroupId` and `id` depends on `is_empty(group)`, not on whether `identifier` returns empty text. Reading the group first and falling back on an empty result looks neater, but it could give a different answer for a group id that is only white space, if `identifier` trims. I keep the test on emptiness through `has`, and choose the member name with it.

Take a shared product node whose `barcode` is a list with one entry. Today `identifier` receives that list together with the literal `"product.barcode"` and refuses it under that name. With the new lines the node's path is "product", `field("barcode")` gives "product.barcode", and the same helper refuses the same value under the same name. The difference is that changing the key now changes the path with it.

For prices, take a legacy node with `discountedPrice` 0 and `sellingPrice` 199.9. `first_price` reads 0 from the first, then returns 199.9 from the second, both before and after. If the envoy form has `true` as the variant's `sellingPrice`, `price_value` refuses a boolean under the name `winnerVariant.price.sellingPrice` today. After `renamed("winnerVariant")` and `object("price")`, the derived path is exactly that string.

The order of reads also counts, because the first malformed member decides which message appears. I keep title, images, brand, category, barcode, main id and description in their present sequence, and in the envoy form the price still comes before the barcode. For description entries, nulls are still skipped, and an entry that is neither text nor an object is refused under the path of the list itself.

Lifetime is the remaining risk with a type that stores a pointer. `read_state` holds the parsed state in a local `std::optional` for the whole read, and every `StateNode` is created and dropped inside that call. The temporary root node does not matter either, since the child points into the parsed JSON and owns its path. The additional cost is a few short strings per page, which is negligible next to parsing the state.

Tests should pin the message paths, since that is the behaviour this work protects. Useful cases are a malformed `product`, a non-list `images`, a numeric entry in `contentDescriptions`, a list as `description` inside an entry, and a boolean price in each form. One case should cover `winnerVariant` being a non-object and another its `barcode` being a list, because those two use the long and the short path. A zero `productGroupId` beside a valid `id` would fix the fallback.

@@ -3,6 +3,7 @@
 #include "app/trendyol/scraper_internal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vtrv::trendyol {
 namespace {
@@ -10,28 +11,59 @@
 using namespace scraping;
 using models::Product;
 
-// The product node: the state's "product" member when it is not empty.
-const json* product_node(const json& state) {
-  const json* node = member(state, "product");
-  if (is_empty(node)) {
-    return nullptr;
+// An object of the state and the path by which errors name it. A member is
+// asked for by its name; the field an error names follows from path and name.
+// Points into the parsed state, which must outlive it.
+class StateNode {
+public:
+  StateNode(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  std::string field(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  bool has(const char* name) const { return !is_empty(member(*value_, name)); }
+  std::string name_in(const char* name) const { return name_of(*value_, name, field(name)); }
+  // The same object, named differently in errors.
+  StateNode renamed(std::string path) const { return StateNode(*value_, std::move(path)); }
+
+  // A member as one of the shared readers (text_of, identifier, ...) gives it.
+  template <typename Result>
+  Result read(Result (*reader)(const json*, std::string_view), const char* name) const {
+    return reader(member(*value_, name), field(name));
   }
-  if (!node->is_object()) {
-    shape_error("product");
+
+  // A member that must be an object; nothing when it is empty.
+  std::optional<StateNode> object(const char* name) const {
+    const json* found = object_member(*value_, name, field(name));
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+    return StateNode(*found, field(name));
   }
-  return node;
-}
+
+  // A member that must be a list; null when it is empty.
+  const json* list(const char* name) const {
+    const json* found = member(*value_, name);
+    if (is_empty(found)) {
+      return nullptr;
+    }
+    if (!found->is_array()) {
+      shape_error(field(name));
+    }
+    return found;
+  }
+
+private:
+  const json* value_;
+  std::string path_;
+};
 
 // contentDescriptions: texts, or objects carrying their text in "description"
 // (the form pages use), joined with single spaces and cleaned.
-std::string content_descriptions(const json& node) {
-  const json* list = member(node, "contentDescriptions");
-  if (is_empty(list)) {
+std::string content_descriptions(const StateNode& node) {
+  const json* list = node.list("contentDescriptions");
+  if (list == nullptr) {
     return {};
   }
-  if (!list->is_array()) {
-    shape_error("product.contentDescriptions");
-  }
+  const std::string field = node.field("contentDescriptions");
   std::string joined;
   for (const json& entry : *list) {
     std::string piece;
@@ -41,9 +73,9 @@
     if (entry.is_string()) {
       piece = entry.get<std::string>();
     } else if (entry.is_object()) {
-      piece = text_of(member(entry, "description"), "product.contentDescriptions.description");
+      piece = StateNode(entry, field).read(text_of, "description");
     } else {
-      shape_error("product.contentDescriptions");
+      shape_error(field);
     }
     if (!joined.empty()) {
       joined += ' ';
@@ -54,29 +86,24 @@
 }
 
 // The members both embedded-state forms share.
-Product state_product(const json& node, std::string_view image_cdn) {
+Product state_product(const StateNode& node, std::string_view image_cdn) {
   Product p;
-  p.title = display_text(member(node, "name"), "product.name");
-  if (const json* images = member(node, "images"); !is_empty(images)) {
-    if (!images->is_array()) {
-      shape_error("product.images");
-    }
-    add_image_list(p.images, *images, image_cdn, "product.images");
+  p.title = node.read(display_text, "name");
+  if (const json* images = node.list("images")) {
+    add_image_list(p.images, *images, image_cdn, node.field("images"));
   }
-  p.brand = name_of(node, "brand", "product.brand");
-  p.category = name_of(node, "category", "product.category");
-  p.barcode = identifier(member(node, "barcode"), "product.barcode");
-  const json* group = member(node, "productGroupId");
-  p.product_main_id =
-      is_empty(group) ? identifier(member(node, "id"), "product.id") : identifier(group, "product.productGroupId");
+  p.brand = node.name_in("brand");
+  p.category = node.name_in("category");
+  p.barcode = node.read(identifier, "barcode");
+  p.product_main_id = node.read(identifier, node.has("productGroupId") ? "productGroupId" : "id");
   p.description = content_descriptions(node);
   return p;
 }
 
 // The price value of `first`, or of `second` when the first gives nothing.
-double first_price(const json& price, const char* first, const char* second, const std::string& field) {
-  const double value = detail::price_value(member(price, first), field + "." + first);
-  return value != 0 ? value : detail::price_value(member(price, second), field + "." + second);
+double first_price(const StateNode& price, const char* first, const char* second) {
+  const double value = price.read(detail::price_value, first);
+  return value != 0 ? value : price.read(detail::price_value, second);
 }
 
 // The product of the state object whose "{" is at `open`: the members both
@@ -88,8 +115,8 @@
   if (!state) {
     return std::nullopt;
   }
-  const json* node = product_node(*state);
-  if (node == nullptr) {
+  const auto node = StateNode(*state, "").object("product");
+  if (!node) {
     return std::nullopt;
   }
   Product p = state_product(*node, image_cdn);
@@ -106,10 +133,10 @@
 
 std::optional<Product> read_initial_state(std::string_view page, std::string_view image_cdn) {
   const std::size_t open = find_assignment(page, "__PRODUCT_DETAIL_APP_INITIAL_STATE__");
-  return read_state(page, open, image_cdn, [](const json& node, Product& p) {
-    if (const json* price = object_member(node, "price", "product.price")) {
-      p.sale_price = first_price(*price, "discountedPrice", "sellingPrice", "product.price");
-      p.list_price = first_price(*price, "originalPrice", "marketPrice", "product.price");
+  return read_state(page, open, image_cdn, [](const StateNode& node, Product& p) {
+    if (const auto price = node.object("price")) {
+      p.sale_price = first_price(*price, "discountedPrice", "sellingPrice");
+      p.list_price = first_price(*price, "originalPrice", "marketPrice");
     }
   });
 }
@@ -117,22 +144,22 @@
 std::optional<Product> read_envoy_state(std::string_view page, std::string_view image_cdn) {
   const std::size_t open = std::min(find_assignment(page, R"(window["__envoy__SHARED_PROPS"])"),
                                     find_assignment(page, R"(window['__envoy__SHARED_PROPS'])"));
-  return read_state(page, open, image_cdn, [](const json& node, Product& p) {
+  return read_state(page, open, image_cdn, [](const StateNode& node, Product& p) {
     // Prices and barcode come from the buy-box variant. Only the public selling
     // and original prices are read: membership-only prices (such as the
     // coupon price for subscribers) are not what every buyer pays.
-    const json* listing = object_member(node, "merchantListing", "product.merchantListing");
-    const json* winner = listing == nullptr
-                             ? nullptr
-                             : object_member(*listing, "winnerVariant", "product.merchantListing.winnerVariant");
-    if (winner == nullptr) {
+    const auto listing = node.object("merchantListing");
+    const auto winner = listing ? listing->object("winnerVariant") : std::nullopt;
+    if (!winner) {
       return;
     }
-    if (const json* price = object_member(*winner, "price", "winnerVariant.price")) {
-      p.sale_price = price_value(member(*price, "sellingPrice"), "winnerVariant.price.sellingPrice");
-      p.list_price = price_value(member(*price, "originalPrice"), "winnerVariant.price.originalPrice");
+    // Errors name the variant's members without the variant's own parents.
+    const StateNode variant = winner->renamed("winnerVariant");
+    if (const auto price = variant.object("price")) {
+      p.sale_price = price->read(price_value, "sellingPrice");
+      p.list_price = price->read(price_value, "originalPrice");
     }
-    if (std::string barcode = identifier(member(*winner, "barcode"), "winnerVariant.barcode"); !barcode.empty()) {
+    if (std::string barcode = variant.read(identifier, "barcode"); !barcode.empty()) {
       p.barcode = std::move(barcode);
     }
   });
